The evaluator tests do not check which calculation level a library function is called at. The fake library ignores the context it is handed with a function call, and no variable in it changes the level, although GROUPNUMBER may do so during an evaluation. Aggregates depend on that level, so the tests should pin down that calls see the starting level, and the group level once GROUPNUMBER has been read.

The `EvaluationContext` is shared by everything evaluated inside one expression, and its `CalcType` selects the record counters and the aggregate collection. A lookup of GROUPNUMBER may change `CalcType`, and that change is meant to hold for the rest of the evaluation. In `FakeLibrary::Hooks`, the variable hook reads `context.CalcType` to match `levelVariables`, but it never writes to it. The function hook leaves its context parameter unnamed and forwards only the `FunctionCall`. If the evaluator passed a call a stale or copied context, these hooks would not notice.

I let the function hook store `context.CalcType` in a new vector, `callLevels`, just before it forwards the call. The alternative is to make one of the fake functions return the level as its value. That would cover only that function, and it would mix the level into arithmetic and quoting that the other tests check. `FunctionCall` itself carries no level, so the hook is the natural place to record it. For the level change, the variable hook answers GROUPNUMBER itself, because it already has the context, whereas `Variable` is static and takes only a name. It sets `CalcType` to 2, the group level, and returns the integer 5.

Take `STR(GROUPNUMBER)` with `CalcType` 0. With the present hooks, GROUPNUMBER matches no level variable and falls through to `Variable`, which probably gives no value, so `STR` would work on the bare word; the level of the call is lost either way. With the new hooks, the lookup moves the context to level 2, the result is 5, and `callLevels` holds 2. For `INT(7.5)` started at `CalcType` 1, the result is 7 and the recorded level is 1, which shows that the level comes from the context and is not a fixed value.

The order of evaluation needs care. A pass substitutes variables before it reduces calls, so a call written to the left of GROUPNUMBER probably sees the group level too. I do not want to pin that down, so in the new cases GROUPNUMBER stands inside the call's own argument or to the left of the call. `STR(GROUPNUMBER) + STR(Level)` is the most telling case: `Level` is a variable only at level 2, so the result 5Group shows that a later lookup sees the change as well. A nested `INT` and an embedded expression cover calls made through an argument and through the `<<<` `>>>` markers.

The test compares the whole of `callLevels` with a vector of the same size filled with the expected level, so one call at a wrong level fails it. It first asserts that the vector is not empty, because otherwise an expression that made no call would pass unnoticed. It does not fix the number of calls, since that is not its subject. The existing `calls` record keeps its form, and the comment above `Hooks` has to mention GROUPNUMBER, because the lookup no longer starts with `levelVariables`.

@@ -48,19 +48,29 @@
     // What COUNT gives: it counts its own calls, as a stand-in for a
     // function whose every call has an effect.
     int counted = 0;
-
-    // Variable lookup first tries levelVariables, matching only when the context's CalcType equals
-    // the stored level, then the fixed names; function calls go to Call. Both lambdas capture
-    // this, so the library must outlive the evaluator, which Fixture's member order ensures.
+    // The context's CalcType at each function call, in the order of calls.
+    std::vector<int> callLevels;
+
+    // Variable lookup answers GROUPNUMBER first, which moves the context to the group level. It
+    // then tries levelVariables, matching only when the context's CalcType equals the stored
+    // level, then the fixed names; function calls go to Call. Both lambdas capture this, so the
+    // library must outlive the evaluator, which Fixture's member order ensures.
     ExpressionEvaluator::Library Hooks()
     {
         return {[this](EvaluationContext &context, const QString &name) {
+                    if (name == "GROUPNUMBER") {
+                        context.CalcType = 2;
+                        return std::optional<ExprValue>(ExprValue{"5", kindInteger});
+                    }
                     const auto level = levelVariables.constFind(name);
                     if (level != levelVariables.cend() && level->first == context.CalcType)
                         return std::optional<ExprValue>(level->second);
                     return Variable(name);
                 },
-                [this](EvaluationContext &, const FunctionCall &call) { return Call(call); }};
+                [this](EvaluationContext &context, const FunctionCall &call) {
+                    callLevels.push_back(context.CalcType);
+                    return Call(call);
+                }};
     }
 
 private:
@@ -453,6 +463,37 @@
     EXPECT_EQ(value.library.counted, 6);
 }
 
+// Calls get the level the evaluation started at, or the group level once
+// GROUPNUMBER has been read in the same evaluation.
+TEST(Evaluator, CallsSeeTheCalculationLevel)
+{
+    const struct
+    {
+        const char *expression;
+        int calcType;
+        const char *expected;
+        int callLevel;
+    } cases[] = {
+        {"INT(7.5)", 1, "7", 1},
+        {"INT(INT(2.5) * 3)", 1, "6", 1},
+        {"STR(Level)", 0, "Level", 0},
+        {"STR(GROUPNUMBER)", 0, "5", 2},
+        {"GROUPNUMBER + INT(7.5)", 0, "12", 2},
+        // The lookup of Level after GROUPNUMBER sees the new level too.
+        {"STR(GROUPNUMBER) + STR(Level)", 0, "5Group", 2},
+        {"<<<STR(GROUPNUMBER)>>> left", 0, "5 left", 2},
+    };
+    for (const auto &c : cases) {
+        Fixture value;
+        value.library.levelVariables.insert("Level", {2, ExprValue{"'Group'", kindString}});
+        value.context.CalcType = c.calcType;
+        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+        const std::vector<int> &levels = value.library.callLevels;
+        ASSERT_FALSE(levels.empty()) << c.expression;
+        EXPECT_EQ(levels, std::vector<int>(levels.size(), c.callLevel)) << c.expression;
+    }
+}
+
 TEST(Evaluator, EmbeddedExpressionsAndThePageCount)
 {
     Fixture value;
